Inline completion treats an entry stored with a separate combining accent as if it had none. Typing "cafe" with "Cafe" + U+0301 in the list turns the field into "café", although accents are meant to count and the single-character spelling "Café" is rejected for the same text. An unaccented entry later in the list is then passed over.

An entry should not complete non-empty typed text when a combining diacritical mark (U+0300 to U+036F) comes directly after the typed part. The search should go on to later entries, and give no completion if none fits. Other completions should stay as they are.

The completion takes as many UTF-16 units from the front of an entry as the person has typed and compares only those with the typed text, ignoring case. It never looks at the unit that comes next. If that unit is a combining mark, the compared head stops between a letter and its accent, so the comparison sees a bare "e" where the entry really has "é". The class is documented as ignoring case only, with accents counting, so this match is wrong.

With typed "cafe" and the list "Cafe" + U+0301, "Cafeteria", the first entry has the bytes of "Cafe" followed by 0xCC 0x81. In `asciiHeadMatches` the head is 4 bytes, all of them ASCII and equal after lower-casing, so the answer is true and the loop stops there. The match has 5 units against 4 typed, so the result is "cafe" + U+0301 and `_autoCompletionAppliedLastChange` becomes true. The person typed a plain "e" and the field shows an accented one. If the same name is stored with U+00E9, its fourth unit differs from "e" and it is refused, so two canonically equal entries behave differently.

The rule I want is that a head counts only if it does not cut an accented letter. That means the position after the head is inside the entry and holds a combining diacritical mark. I keep this separate from the equality test, because `equalsIgnoringCase` is right about the two texts it receives; the fault lies in where the entry is cut. A small function, `beginsWithTyped`, then holds the head length, the cut check and the comparison together.

The ASCII shortcut needs care because it can answer true without any UTF-16 text. I could decode the mark from its UTF-8 bytes there, but that would state the same rule twice in two encodings. Instead, when the head matches and the next byte is not ASCII, the shortcut gives no answer and the existing UTF-16 path decides. A mismatching ASCII head is still refused at once, so the extra conversion and comparison are paid only by entries whose head already equals the typed text.

With the new lines, the byte at index 4 of the first entry is 0xCC, so `asciiHeadMatches` returns nothing. `beginsWithTyped` finds 0x0301 at unit 4 and answers false, and the loop goes on. For "Cafeteria" the byte at index 4 is "t", so the shortcut answers true and the result is "cafeteria". With the accented entry alone in the list, the result is now nothing and the flag is not touched.

Typed text that is not ASCII skips the shortcut and has the same fault today. Typed "crème brûle", with single-character accents, is 11 units long, and an entry "Crème brûle" + U+0301 + "e" has the mark at index 11. The present comparison accepts it and appends the mark and the final "e"; the new one refuses it. One check in the UTF-16 path therefore serves both kinds of typed text.

I limit the marks to U+0300 to U+036F, the block that decomposed Latin, Greek and Cyrillic letters generally use. Asking `stableCanonicalPrefix` whether the next character is a mark looks tempting, but it would probably also catch signs such as the Devanagari virama or Thai vowel signs, which people type as characters of their own. Refusing those would take away completions that are useful today. The range test is also easy to read and needs no further ICU call.

Some boundaries must hold. When the entry is as long as the typed text or shorter, nothing follows the head, so those cases keep their results. For an empty typed text there is no letter to cut, so position 0 is excluded and an entry that starts with a stray mark is treated as before. A precomposed letter after the head, as in typed "na" against "Naïve", only moves the decision to the UTF-16 path, which still accepts it. Heads are still counted in units, so a typed U+00E9 does not match "e" + U+0301 at the front of a longer entry; the header describes prefixes in exactly those terms, and I leave that alone.

Tests should pin down the "cafe" list in both orders, the accented entry alone with the flag still false, and the "crème brûle" case. They should also check that typed "caf" still completes to "cafe" + U+0301, that typing the mark itself still finds the entry, and that "na" still gives "naïve". I still have to check whether an existing test expects a bare letter to complete to its decomposed accented form, since this change deliberately ends that.

@@ -18,7 +18,9 @@
 // Whether the entry's first min(entry, typed) UTF-16 units equal the typed text
 // ignoring case, answered without ICU when the typed text is ASCII and so is
 // the entry's head: ASCII units are one byte each, equal canonically only to
-// themselves, and fold to their ASCII lower case. Nothing when ICU must decide.
+// themselves, and fold to their ASCII lower case. Nothing when the UTF-16 text
+// must decide: the entry's head is not ASCII, or it matches and is followed by
+// a character that is not ASCII, which may be an accent of the head's last letter.
 std::optional<bool> asciiHeadMatches(std::string_view entry, std::string_view lowerTyped) {
   const std::size_t head = std::min(entry.size(), lowerTyped.size());
   for (std::size_t i = 0; i < head; ++i)
@@ -27,7 +29,28 @@
   if (head < lowerTyped.size()) return false;
   for (std::size_t i = 0; i < head; ++i)
     if (asciiLower(entry[i]) != lowerTyped[i]) return false;
+  if (head < entry.size() && !isAscii(static_cast<unsigned char>(entry[head]))) return std::nullopt;
   return true;
+}
+
+// The Combining Diacritical Marks block: the accents of decomposed letters.
+// Signs of other scripts that are typed as characters of their own are not in it.
+bool isCombiningDiacritic(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether cutting the entry at `at` parts a letter from an accent that follows
+// it. Nothing is parted at the start or at the end of the entry.
+bool cutsAccentedLetter(std::u16string_view entry, std::size_t at) {
+  return at > 0 && at < entry.size() && isCombiningDiacritic(entry[at]);
+}
+
+// Whether the entry begins with the typed text ignoring case only: its first
+// min(entry, typed) UTF-16 units equal the typed text, and the letter they end
+// with has no further accent in the entry. "Cafe" + U+0301 does not begin with
+// "cafe", just as "Caf" + U+00E9 does not.
+bool beginsWithTyped(std::u16string_view entry, std::u16string_view typed) {
+  const std::size_t head = std::min(entry.size(), typed.size());
+  if (cutsAccentedLetter(entry, head)) return false;
+  return equalsIgnoringCase(entry.substr(0, head), typed);
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
   const std::u16string_view stable = stableCanonicalPrefix(typedCanonical);
   const bool filtered = !stable.empty() && _folded.size() == objectValues().size();
 
-  // The first entry wins, even when a later one would fit better.
+  // The first entry that begins with the typed text wins, even when a later one
+  // would fit better. An entry that only adds an accent to the last typed letter
+  // does not begin with it, and leaves the place to the entries after it.
   std::optional<std::u16string> match;
   const std::vector<std::string>& values = objectValues();
   for (std::size_t index = 0; index < values.size(); ++index) {
@@ -63,8 +88,7 @@
       }
     }
     std::u16string entry = toUtf16(value);
-    std::size_t prefixLength = std::min(entry.size(), text.size());
-    if (equalsIgnoringCase(std::u16string_view(entry).substr(0, prefixLength), text)) {
+    if (beginsWithTyped(entry, text)) {
       match = std::move(entry);
       break;
     }
@@ -73,7 +97,8 @@
 
   if (match->size() > text.size()) {
     _autoCompletionAppliedLastChange = true;
-    // The typed part keeps the person's own capitalisation.
+    // The typed part keeps the person's own capitalisation; the rest does not
+    // start with an accent that would change the last typed letter.
     return toUtf8(text + match->substr(text.size()));
   }
   std::string entry = toUtf8(*match);
